Let the record of enclosure sightings cope with a device list that names the same key more than once. Today such a key can hold several entries within one look, and a new key even uses up several numbers. Ending its sighting then removes just one of those entries. The key still counts as present, possibly under the very number that was meant to end, so a flow could carry on with an enclosure it should refuse. A repeated key should count as one enclosure with one number, and ending it should really end it. Lists without repeats must give the same numbers as now.

Saw builds a fresh vector called now from the keys it is given, and for each position in the list it pushes one entry. The number comes from Current, which searches seen_, the previous look, and falls back to next_++ when the key is not there. Nothing in the loop checks whether the key has already been put into now during this same look. A list that repeats a key therefore produces two entries for what can only be one enclosure, because the key is the sole identity this class has.

The numbers show how this goes wrong. On a fresh object, Saw of 7 and 7 records 7 with sighting 1 and 7 again with sighting 2, because Current does not see what now already holds. Current(7) returns 1, since it takes the first match. A second Saw of the same list then finds sighting 1 for both positions and records 7 with 1 twice. If End(7) is called at this point, it erases the first match and returns, so the other entry stays and Current(7) is still 1. The next Saw of 7 keeps 1 as well, so the call to End has had no effect at all.

That matters because a flow keeps the sighting it began with and is meant to refuse once that sighting has ended. The header promises that after End the next look that finds the key makes a new sighting. With the new lines the same sequence records 7 once with sighting 1, the second look keeps that single entry, End(7) leaves Current(7) at 0, and the following Saw gives 7 the number 2. I do not know that the chip library ever repeats a handle, and how the monitor fills the array still has to be checked. However, Saw accepts any array, and the failure is silent when a repeat does occur.

I could instead make End erase every entry with the key. That would cure the surviving entry, but a new key that is repeated would still consume two numbers, and the duplicate entries would remain in the record for any later code to trip over. Saw is where entries are created, so it is the right place to guarantee one entry per key. End can then go on removing a single entry and be correct.

The check in Saw needs a search by key in now, while Current and End already each have their own loop over seen_ for the same search. Rather than write a third loop, I put the search into one small file-local template, FindKey, and use it in all three members. It has to be a template because Seen is a private struct of Sightings, so a free function cannot name the type, although it can deduce it. Deduction also covers the const vector in Current and the mutable one in End, whose iterator goes straight to erase.

The first position of a repeated key wins, so the order of entries follows the list as before. For a list without repeats, the new check never skips anything, and each key still gets its kept number or the next free one. The one difference in numbering concerns repeats: Saw of 7, 9 and 7 on a fresh object now uses 1 and 2, so the next new key gets 3, whereas today it gets 4. An empty list still clears the record. The extra search makes a look quadratic in its length, but the chip library's list holds at most kChipMaxDevices, which is 12, so the cost is negligible.

No declaration changes, and callers keep the same signatures and the same meaning of 0 from Current. The only comment that needs attention is the example in Saw, which is a natural place to state what a repeated key does.

A test should look at 7 and 7 twice, check that Current(7) is unchanged between the looks, call End(7) and expect 0, then look once more and expect a number different from the first. A second case should look at 7, 9 and 7 and check that 7 and 9 have different sightings. It should also check that a later look without 7 gives 0 for it while 9 keeps its number.

@@ -9,12 +9,31 @@
 
 namespace hid {
 
+namespace {
+
+// The entry of key in a look, or the look's end when the key is not there. Saw lets a key into a
+// look only once, so the first entry found is the only one. A template, since Seen is private to
+// Sightings and a look may be const.
+template <typename Look>
+auto FindKey(Look& look, uint32_t key) -> decltype(look.begin())
+{
+    auto it = look.begin();
+    while (it != look.end() && it->key != key)
+        ++it;
+    return it;
+}
+
+}  // namespace
+
 void Sightings::Saw(const uint32_t* keys, int count)
 {
     // Example: last look {A:1, B:2} with next_ at 3; Saw of B and C keeps B's 2, gives C 3 and
-    // drops A.
+    // drops A. Saw of B, C and B again records the same two entries.
     std::vector<Seen> now;
     for (int i = 0; i < count; ++i) {
+        // A key that the list repeats is one enclosure: a second entry would outlive End.
+        if (FindKey(now, keys[i]) != now.end())
+            continue;
         const uint32_t kept = Current(keys[i]);
         now.push_back({keys[i], kept ? kept : next_++});
     }
@@ -23,20 +42,17 @@
 
 uint32_t Sightings::Current(uint32_t key) const
 {
-    for (const Seen& s : seen_)
-        if (s.key == key)
-            return s.sighting;
+    const auto it = FindKey(seen_, key);
     // 0 means the key is not in the last look, so Saw numbers it afresh.
-    return 0;
+    return it != seen_.end() ? it->sighting : 0;
 }
 
 void Sightings::End(uint32_t key)
 {
-    for (size_t i = 0; i < seen_.size(); ++i)
-        if (seen_[i].key == key) {
-            seen_.erase(seen_.begin() + static_cast<std::ptrdiff_t>(i));
-            return;
-        }
+    // The key has one entry at most, so after this Current gives 0 until the next Saw finds it.
+    const auto it = FindKey(seen_, key);
+    if (it != seen_.end())
+        seen_.erase(it);
 }
 
 DeviceState StateOfCapabilities(uint32_t capabilities)
